`jbcb grip` has an `--in-place` flag so that writing over the input is a deliberate choice, but `-o` gets around it. If `-o` names the input file, the command overwrites the drawing and reports success, even when the path is just spelled differently or goes through a symbolic link. A mistyped output name can therefore cost the user the source drawing. Refuse such a call as a usage error (exit code 2) before touching the drawing, with a message that points to `--in-place`. The help for `-o` should state the rule. A missing input should still be reported as an input failure.

The command has two ways to name the result, `-o` and `--in-place`, and the parser makes them exclude each other. `run()` then tests `m_output.empty() == !m_inPlace`, which catches the case where neither is given. Both checks only look at whether an option is present. Neither compares the path in `m_output` with the path in `m_input`, so an `-o` that points back at the input passes.

The effect shows at the end of the task, where `DrawingFile::write` receives `m_inPlace ? file : m_output`. When `m_output` is another spelling of `file`, both branches lead to the same drawing, and the source is replaced although the user never gave `--in-place`. `DrawingFile::write` goes through a temporary file, which protects the old file when writing fails. It does not help here, because the write succeeds and the old content is gone.

Take `jbcb grip plan.dxf --ref 2A --grip LinearGrip1 --to 1000,-50 -o ./plan.dxf`, with `plan.dxf` in the current directory. At present `m_output.empty()` is false and `!m_inPlace` is true, so the condition is false and `run()` carries on to overwrite `plan.dxf`. With the new check, `isSameFile("plan.dxf", "./plan.dxf")` is true, so `run()` prints `jbcb: grip: -o names the input itself; give --in-place to write over it`, followed by the help, and returns `CommandLine::kUsageError`, which is 2. With `-o plan-wide.dxf` as a separate file, the function returns false and the drag proceeds as it does now.

Comparing the two strings would be the shortest fix, but it only catches identical spelling. `plan.dxf` against `./plan.dxf`, an absolute path, or a symbolic link would still slip through, and those are the cases a user is least likely to notice. `QFileInfo` equality falls back to canonical paths, which resolve all three. The file already uses Qt for `QString`, so this needs one more QtCore header and no new dependency. `std::filesystem::equivalent` is the other candidate, but it also treats two hard links as one file. Since the write replaces the file through a temporary one, a hard-linked input probably keeps its old content, so refusing that call would be too strict.

A missing file needs care. `QFileInfo` considers two equal paths equal even when nothing exists there, so `jbcb grip missing.dxf ... -o missing.dxf` would be turned into a complaint about `-o` and hide the real mistake. I therefore require the input to exist before comparing. For a missing input `isSameFile` returns false, and the run goes on to the read, which raises its own error about the file. An output that does not exist yet has an empty canonical path, so it never matches an existing input.

The comparison belongs in `run()` rather than in a validator on `-o`. A validator would depend on the positional input having been parsed already, and the order of the arguments is the user's choice. By the time `run()` starts, both members are filled. The other rule about naming the result is already checked there, so the two can share one exit. I collect the problem in a local `mistake` string and print it once with the prefix and the help. The wording for a call with neither option stays exactly as it is, and so does its exit code.

The new test must come second and apply only without `--in-place`. After the first condition has been ruled out, exactly one of the two options is in effect, so `!m_inPlace` means that `m_output` holds a path. With `--in-place`, writing over the input is what the user asked for, and `isSameFile` is not consulted at all.

This does change behaviour for anyone who deliberately passes the input to `-o`: that call used to succeed and now exits with 2. I accept that, because `--in-place` is the documented way to say the same thing and the message names it. The help text for `-o` has to state the restriction as well, and the comments that describe where the result goes should say that `-o` is a different file by then.

A test should run the command with `-o` equal to the input, once spelled identically and once as `./` plus the name, and expect exit code 2 with the input's bytes untouched. A symbolic link to the input deserves the same check where the platform supports links. Alongside these, `--in-place` must still replace the input, an existing but different output must still be overwritten, and a missing input named by both arguments must still end as an input failure, which is exit code 1.

@@ -2,11 +2,14 @@
  * Drags one grip of one customizable block reference. The parser accepts --to only when parsePoint
  * can read it, and run() reads it again to get the point. In run(), the reference is found by its
  * hex handle and CustomBlockEditor::drag turns the move into property changes. Each change is
- * printed as requested and applied value, and the drawing then goes to -o or over the input.
+ * printed as requested and applied value, and the drawing then goes to -o or, with --in-place, over
+ * the input. An -o that turns out to be the input itself is refused before the drawing is read, so
+ * that the input is overwritten only when --in-place asks for it.
  */
 #include "cli/commands/GripCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <iostream>
@@ -29,6 +32,18 @@
   // A part that parses but is not finite, such as an infinity, is still rejected.
   return xOk && yOk && std::isfinite(point.x) && std::isfinite(point.y);
 }
+
+// Whether output leads to the existing file input, however the two paths are spelled.
+bool isSameFile(const std::string& input, const std::string& output) {
+  const QFileInfo inputInfo(QString::fromStdString(input));
+  const QFileInfo outputInfo(QString::fromStdString(output));
+  // Equal paths compare equal even when there is no such file. A missing input is left to the
+  // reader, whose message says what is really wrong.
+  if (!inputInfo.exists()) return false;
+  // This compares canonical paths: "plan.dxf", "./plan.dxf" and a symbolic link to plan.dxf are
+  // one file. An output that does not exist yet has no canonical path and never matches.
+  return inputInfo == outputInfo;
+}
 }  // namespace
 
 CLI::App* GripCommand::addTo(CLI::App& app) {
@@ -46,7 +61,9 @@
             return parsePoint(text, point) ? std::string() : "expected X,Y, got " + text;
           },
           "X,Y"));
-  CLI::Option* output = m_command->add_option("-o,--output", m_output, "Where to write the result");
+  CLI::Option* output =
+      m_command->add_option("-o,--output", m_output,
+                            "Where to write the result; not the input, which takes --in-place");
   m_command->add_flag("--in-place", m_inPlace, "Write the result over the input")->excludes(output);
   m_command->footer(
       "Examples:\n"
@@ -55,9 +72,17 @@
 }
 
 int GripCommand::run() {
-  // The parser already refuses -o together with --in-place; this catches neither one being given.
+  std::string mistake;
   if (m_output.empty() == !m_inPlace) {
-    std::cerr << "jbcb: grip: name the result (-o or --in-place)\n\n" << m_command->help();
+    // The parser already refuses -o together with --in-place; this catches neither one being
+    // given.
+    mistake = "name the result (-o or --in-place)";
+  } else if (!m_inPlace && isSameFile(m_input, m_output)) {
+    // Writing there would replace the input without the user having asked for it.
+    mistake = "-o names the input itself; give --in-place to write over it";
+  }
+  if (!mistake.empty()) {
+    std::cerr << "jbcb: grip: " << mistake << "\n\n" << m_command->help();
     return CommandLine::kUsageError;
   }
   OdGePoint3d to;
@@ -74,7 +99,8 @@
     for (const CustomBlockEditor::Change& change : changes)
       out << " " << change.property << " " << change.requested << " -> " << change.value;
     out << "\n";
-    // With --in-place the result goes over the file just read; otherwise it goes to -o.
+    // With --in-place the result goes over the file just read; otherwise it goes to -o, which was
+    // checked above to be a different file.
     DrawingFile::write(database.get(), m_inPlace ? file : m_output, {});
     return true;
   });
